The test savesTheSelectionAsAvi marks a stretch of the clip and saves it, but it only checks that a non-empty file appears and that the status bar reports success. Saving the whole clip, or ignoring one of the marks, would still pass. The test should fail when the saved AVI does not last as long as the marked selection, because cutting that selection is what the test is named for.

savesTheSelectionAsAvi sets SelectionStart to 1.0 and SelectionEnd to 3.0 on the player and then waits for the save. After that it checks three things: conversionFinished carries true, the target's size is above 0, and panel 3 reads "AVI File Saved - cut.AVI". None of these depends on the marks. If saveAsAvi stopped handing one or both marks to the convert control, the file would still be non-empty and the report would still be the same, so the test would stay green while the feature it is named for was broken.

The length of the written file is the most direct property that does depend on the marks. The clip lasts four seconds, so a correct cut lasts about 2.0 seconds. Losing the start mark gives 0 to 3, which is 3.0 seconds, and losing the end mark leaves the convert control's end at 0, before the start, which it takes as the whole file, 4.0 seconds. Losing both gives 4.0. Comparing byte sizes would be weaker, because the sizes depend on how the video is encoded. I also check that the source clip really lasts about four seconds before I set the marks, since the argument about the wrong lengths rests on that.

To measure the cut I could open it with openWindowAndWait, but a media window shows an error box when its file does not open, and with nobody to answer the box a broken cut could stall the test instead of failing it. The window would also write into the shared mHost. A bare TltmmPlayCtrl with PlayOutput::Headless avoids both problems: it reports the result through sourceOpened and gives the file's length through duration(). I turn autoStart off because the cut does not need to play. The QSignalSpy is attached before setSourcefile, so the signal cannot be missed. If the file does not open, the helper prints the file name and returns -1.0, which is far outside the accepted range.

The comparison needs a tolerance, because a cut at 25 frames a second may hold one frame more or less than expected, and the container may round its length. A limit of 0.25 seconds covers several frames and is still well below the one-second gap to the nearest wrong result. For example, a cut that keeps one extra frame lasts 2.04 seconds, differs by 0.04 and passes. A file holding the whole clip passes all of the present checks, but under the new check it differs from 2.0 by 2.0 and fails, and the failure message prints the measured length.

The length cannot tell a selection of the right duration taken from the wrong position: 0 to 2 also lasts two seconds. Catching that would mean comparing pictures after a lossy encoding, which is more fragile than this test needs to be. The existing checks on the success flag, the file size and the panel text stay, since they cover the reporting side. The length check comes after them, so a failed conversion is still reported as such first.

@@ -71,6 +71,22 @@
             return nullptr;
         }
         return window;
+    }
+
+    // The length of a media file in seconds, or -1 when it does not open. A play control of its own
+    // reads the file, so a failure shows no error box and mHost stays as it was.
+    double lengthInSeconds(const QString& file)
+    {
+        TltmmPlayCtrl player(PlayOutput::Headless);
+        player.setAutoStart(false);
+        // The spy is attached before the file is set, so it cannot miss the signal.
+        QSignalSpy opened(&player, &TltmmPlayCtrl::sourceOpened);
+        player.setSourcefile(file);
+        if (!opened.wait(15000) || !opened.constFirst().at(0).toBool()) {
+            qWarning("%s did not open", qPrintable(file));
+            return -1.0;
+        }
+        return player.duration();
     }
 
     // A failing QVERIFY2 here returns from this helper only: the test is already marked failed,
@@ -232,6 +248,9 @@
         auto window = openWindowAndWait(mClip);
         QVERIFY(window);
         TltmmPlayCtrl* player = window->player();
+        // The clip must reach beyond both marks, or the length of the cut would prove nothing.
+        const double clipLength = player->duration();
+        QVERIFY2(std::abs(clipLength - 4.0) < 0.25, qPrintable(QString::number(clipLength)));
         player->setSelectionStart(1.0);
         player->setSelectionEnd(3.0);
         const QString target = mDir.filePath(QStringLiteral("cut.AVI"));
@@ -243,6 +262,10 @@
         QCOMPARE(finished.constFirst().constFirst().toBool(), true);
         QVERIFY(QFileInfo(target).size() > 0);
         QCOMPARE(mHost.panels.value(3), QStringLiteral("AVI File Saved - cut.AVI"));
+        // A cut that ignored one mark would last three seconds, and one that ignored both would
+        // last four. The tolerance covers a few frames and the rounding of the container.
+        const double cutLength = lengthInSeconds(target);
+        QVERIFY2(std::abs(cutLength - 2.0) < 0.25, qPrintable(QString::number(cutLength)));
     }
 
     void failedSaveIsReportedInTheStatusBar()
